The About picture has a moon above a lake, but no moonlight falls on the water, so the two look unrelated. Show a rippled path of light on the lake beneath the moon, widening and fading towards the viewer. The moon stays as it is.

Paint builds the picture in layers: PaintSky, PaintStars, PaintMoon, PaintHills and finally PaintLake. None of these steps is dedicated to moonlight on the water. PaintLake probably derives its colours from what lies above it, but a moon centred at row 118 is likely too high for such a reflection to reach. The moon's column is also known only inside PaintMoon, as the local mx = 262, so no other step can line up with it.

I want a separate step that runs after PaintLake, because the light has to blend over the finished water. Running it earlier would risk the lake painting over it. Folding it into PaintLake is less attractive: if that function reads pixels while writing others, added light could be picked up again. The column becomes a shared constant, kMoonX, and mx takes its value from it. The moon therefore stays at 262, and the path follows if someone moves the moon sideways later.

The path starts at kHorizon with a half-width of 8 pixels and approaches 38 near the bottom edge. Its strength falls off linearly to the sides and decreases with depth, while a sine ripple breaks it into glints. In the row at kHorizon, column 266 is 4 pixels from the centre, so off is 0.5 and the blend weight is 0.25 times the ripple. Today that pixel simply keeps the colour PaintLake leaves. Column 100 in the same row gives an off of 20.25, so it is skipped and keeps its lake colour in both cases.

The weight stays between 0 and 0.5, so Mix never overshoots the light colour. The step uses no random numbers, so it adds no variation between runs, but the generated JPEG bytes do change. A test should pin down that pixels above kHorizon and lake pixels outside the half-width match the result without this step, and that some pixels near column 262 move towards the light colour.

@@ -66,9 +66,12 @@
   }
 }
 
+// The moon's column, shared with its light on the lake.
+constexpr double kMoonX = 262;
+
 // The moon with a soft halo.
 void PaintMoon(std::vector<Rgb>& px) {
-  const double mx = 262, my = 118, mr = 30;
+  const double mx = kMoonX, my = 118, mr = 30;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const double d = std::hypot(x - mx, y - my);
@@ -112,6 +115,21 @@
   }
 }
 
+// Moonlight on the lake: a rippled path under the moon, wider and fainter towards the viewer.
+void PaintMoonlight(std::vector<Rgb>& px) {
+  for (int y = static_cast<int>(kHorizon); y < kHeight; ++y) {
+    const double depth = (y - kHorizon) / (kHeight - kHorizon);
+    const double halfWidth = 8 + 30 * depth;
+    for (int x = 0; x < kWidth; ++x) {
+      const double off = std::abs(x - kMoonX) / halfWidth;
+      if (off >= 1.0) continue;
+      const double ripple = 0.5 + 0.5 * std::sin(y * 0.9 + 1.5 * std::sin(x * 0.11));
+      Rgb& c = px[At(x, y)];
+      c = Mix(c, {250, 230, 190}, 0.5 * ripple * (1.0 - off) * (1.0 - 0.6 * depth));
+    }
+  }
+}
+
 std::vector<std::uint8_t> Paint() {
   std::vector<Rgb> px(At(0, kHeight));
   PaintSky(px);
@@ -119,6 +137,7 @@
   PaintMoon(px);
   PaintHills(px);
   PaintLake(px);
+  PaintMoonlight(px);
   std::vector<std::uint8_t> out;
   out.reserve(px.size() * 3);
   for (const Rgb& c : px) {
